Merging two lexicon terms compares language codes by exact spelling. If one term has an alias under "zh-Hant" and the other under "zh_hant" or "ZH-Hant", the merged term ends up with two aliases for one language, and the term that should win no longer does. Codes that differ only in letter case or in "-" versus "_" should count as the same language when terms are merged. The calling term's alias wins even if it is empty, and the absorbed term adds at most one alias per language. Added codes keep their spelling, and equality and hashing stay exact.

The merging function copies this term and then walks over the aliases of the other one. An alias is inserted when its value is not empty and merged.aliases.contains returns false for its key. That lookup in the QMap is an exact string comparison, so "zh-Hant" and "zh_hant" are two unrelated keys. The rule that this term wins therefore holds only when both terms happen to spell the code identically.

Take a term with the aliases "en" → "cup" and "zh-Hant" → "杯子", merged with one that has "fr" → "tasse" and "zh_hant" → "茶杯". Today the result has four aliases, because "zh_hant" is not found and is inserted beside "zh-Hant". It should have three: "en", "zh-Hant" with "杯子", and "fr". The lexicon merges an incoming term into the one it already holds for an id, and it builds lookup keys from each term's search keys. The surplus alias is therefore probably carried into search as well, and it will no longer be there after the change.

What I need is a form of the code that is used for comparison alone: lower case, with each underscore turned into a hyphen. QString::toLower does not depend on the system locale, so a Turkish system does not fold the letter I differently. I deliberately stop at case and separator. "zh" and "zh-Hant" remain separate languages, since a term may rightly carry an alias for each, and deciding that one implies the other would need language data that does not belong here.

I could instead normalise the codes when a term is read from JSON, but that would rewrite the codes users have stored the next time the term is written, and terms built directly in code would still escape it. I could also have merging store the comparison form as the key, but then "zh-Hant" would turn into "zh-hant" for any alias it adds. Keeping the form out of the map avoids both problems: this term's keys are copied untouched, and an added alias keeps the code exactly as the other term spells it.

For the lookup I collect the comparison forms of this term's codes in a QSet of QString before the loop, and add each newly accepted code to it. Scanning the merged map again for every incoming alias would work too, but the set states the intent more clearly and needs only one pass over each map. It does need the QSet header, which I include explicitly instead of relying on another Qt header to bring it in.

Two cases deserve care. The existing comment says that an alias which is present but empty in this term counts as present, and that has to hold across spellings too. With "EN" → "" here and "en" → "cup" in the other term, the present code adds "cup", whereas afterwards the empty alias stays and nothing is added. The other case is an absorbed term that itself holds two spellings of a language this term lacks. Today both go in; afterwards the first non-empty one in the map's key order is taken. For "zh-Hant" and "zh_hant" that is "zh-Hant", because the hyphen sorts before the underscore. An empty alias in the other term is skipped before its code is recorded, so it cannot block a later non-empty one.

The hash must not follow this looser comparison. qHash combines each key as it is spelled, and operator== is meant to cover the same four fields, so two terms that differ only in the spelling of a code remain unequal. Someone who sees codes folded in one function might be tempted to fold them in the hash as well, so I want its comment to say that spelling counts there. The comment at the top of the source should likewise say that merging is the one place where codes are compared loosely.

A test should pin the four-alias example down to its three aliases and check that "zh-Hant" still maps to "杯子". It should also cover a difference in case alone, the empty alias under another spelling, an absorbed term with two spellings, and "zh" beside "zh-Hant" both surviving. One more check should show that an added "pt_BR" is still spelled "pt_BR" in the merged term. Merges in which no two codes differ merely in case or separator give the same result as before, because for them the comparison form distinguishes exactly the codes that the map does.

@@ -2,13 +2,37 @@
  * Implements what a lexicon term can do as a plain value: list its search texts, absorb another
  * term, travel to and from JSON, and be hashed. None of these changes the term it is called on.
  * Writing and reading use the same four keys, so a key renamed in one must be renamed in the
- * other.
+ * other. Language codes are stored, written and hashed exactly as spelled; merging alone compares
+ * them by the language they name, so that one language does not end up with two aliases.
  */
 #include "tagging/PlivetTerm.h"
 
 #include "foundation/Text.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The form in which merging compares language codes: lower case, with "-" as the separator, so
+// "zh-Hant", "ZH-Hant" and "zh_hant" are one language. "zh" and "zh-Hant" stay two. Never stored:
+// the alias map keeps each code as it was spelled.
+QString comparableCode(const QString& code)
+{
+    QString form = code.toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+// The languages that have an entry in `aliases`, be its value empty or not.
+QSet<QString> comparableCodes(const QMap<QString, QString>& aliases)
+{
+    QSet<QString> codes;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) codes.insert(comparableCode(it.key()));
+    return codes;
+}
+
+}  // namespace
 
 QStringList PlivetTerm::searchKeys() const
 {
@@ -30,9 +54,17 @@
     PlivetTerm merged = *this;
     if (merged.displayTag.isEmpty()) merged.displayTag = other.displayTag;
     if (merged.description.isEmpty()) merged.description = other.description;
-    // An alias that is present but empty in this term still counts as present and is not replaced.
-    for (auto it = other.aliases.cbegin(); it != other.aliases.cend(); ++it)
-        if (!it.value().isEmpty() && !merged.aliases.contains(it.key())) merged.aliases.insert(it.key(), it.value());
+    // An alias that is present but empty in this term still counts as present and is not replaced,
+    // whichever way the two terms spell its language code.
+    QSet<QString> taken = comparableCodes(aliases);
+    for (auto it = other.aliases.cbegin(); it != other.aliases.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const QString code = comparableCode(it.key());
+        if (taken.contains(code)) continue;
+        // Recorded at once: if `other` spells one language in two ways, its first alias is taken.
+        taken.insert(code);
+        merged.aliases.insert(it.key(), it.value());
+    }
     return merged;
 }
 
@@ -71,7 +103,8 @@
 }
 
 // Covers the same four fields as operator==, and the map's sorted order makes equal terms hash
-// alike.
+// alike. Language codes are hashed as spelled, because operator== tells two spellings of one
+// language apart even though merging does not.
 size_t qHash(const PlivetTerm& term, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
